The Screenshots test always takes its pictures in English and Deutsch, so a translator of another language cannot get any. Let the person running it choose the languages through the environment variable TESSARA_SHOTS_LANGUAGES, a comma-separated list, and keep today's two when it names none. A language whose file cannot be read must fail the test instead of producing English pictures under that language's name.

The Screenshots test exists for a person to look at, and it runs when TESSARA_SHOTS_DIR is set. Its outer loop goes over a fixed pair, "English" and "Deutsch". Someone working on another .lng file under resources/LANGUAGE has to change the test to see the map in that language, and someone interested in one language still waits for both. A second environment variable suits this test, because the folder is already chosen that way.

There is also a weakness that matters more once the names are typed by hand. The loop resets the texts to the defaults and then calls Apply_Language_File without looking at its result. That function returns false and leaves the texts unchanged when the file cannot be read, so the windows would show English while the picture's name carries the other language. With a fixed pair this is unlikely; with a typed list, one misspelt name is enough. I therefore check the result, report the language together with the reason the function gives, and continue with the next language. An ASSERT_TRUE would be shorter, but it would end the test and lose the pictures of the languages that come later in the list.

I read the variable with qEnvironmentVariable, split it at commas, trim each entry and skip the empty ones. If no name remains, the list becomes English and Deutsch in that order, so an unset variable, an empty one and one holding only commas or blanks all give the present pair. English keeps its special case: it is the built-in default and needs no file. The names stay QString from the environment to the file name. Keeping the present fromLatin1 conversion would spoil a language name with characters outside Latin-1, so the place that builds the picture's name uses the string directly.

Take TESSARA_SHOTS_LANGUAGES set to "Deutsch". Today the variable has no effect, and the loop makes map_eight_English and map_overlap_English as well as the two Deutsch sets. With the new lines only the Deutsch sets are made. With "Deutch, English", the first entry finds no Deutch.lng, assuming there is no file of that name, so the test records a failure naming Deutch and takes no picture for it. The second entry is trimmed to "English" and gives both fixtures as usual.

Names are compared exactly, so "english" is looked up as a file and probably fails on a case-sensitive file system. That is acceptable because the failure names the entry. Nothing changes for an ordinary run, since the skip on a missing TESSARA_SHOTS_DIR still comes before the new variable is read. I don't add a separate test for the list: this test is itself the tool, and its failure message covers the case that could mislead. The comment above it has to describe the variable, its format and its default, because a person running the test looks there first.

@@ -241,20 +241,38 @@
 }
 
 // Pictures for a person to look at: run with TESSARA_SHOTS_DIR set (under Xvfb for the
-// windows' real look).
+// windows' real look). TESSARA_SHOTS_LANGUAGES chooses the languages: the names of their files
+// without the ending, separated by commas, such as "Deutsch,English". When it names none, the
+// pictures are taken in English and Deutsch.
 TEST_F(Data_Array_Map_Window, Screenshots)
 {
     const QString shots = qEnvironmentVariable("TESSARA_SHOTS_DIR");
     if (shots.isEmpty())
         GTEST_SKIP() << "TESSARA_SHOTS_DIR not set";
     QDir().mkpath(shots);
-    for (const char* language : {"English", "Deutsch"}) {
+    QStringList languages;
+    const QStringList entries = qEnvironmentVariable("TESSARA_SHOTS_LANGUAGES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString language = entry.trimmed();
+        if (!language.isEmpty())
+            languages << language;
+    }
+    if (languages.isEmpty())
+        languages << QStringLiteral("English") << QStringLiteral("Deutsch");
+    for (const QString& language : std::as_const(languages)) {
         // Clears the language of the round before. English is the built-in default and needs no
         // file.
         App.Lang.Reset_To_Defaults();
-        if (QByteArray(language) != "English")
-            App.Lang.Apply_Language_File(QStringLiteral(TESSARA_SOURCE_DIR "/resources/LANGUAGE/")
-                                         + QString::fromLatin1(language) + QStringLiteral(".lng"));
+        if (language != QLatin1String("English")) {
+            const QString path = QStringLiteral(TESSARA_SOURCE_DIR "/resources/LANGUAGE/") + language
+                                 + QStringLiteral(".lng");
+            QString error;
+            // Without its file the pictures would show English under this language's name.
+            if (!App.Lang.Apply_Language_File(path, &error)) {
+                ADD_FAILURE() << "No pictures for " << language.toStdString() << ": " << error.toStdString();
+                continue;
+            }
+        }
         for (const char* fixture : {"eight", "overlap"}) {
             // Without this the copy in Open would fail on the existing file, and the second
             // fixture's pictures would show the first one's data.
@@ -264,7 +282,7 @@
             Form->ACG->Set_Current(6, Name);
             QTest::qWait(100);
             const QString name = QStringLiteral("%1/map_%2_%3")
-                                     .arg(shots, QLatin1String(fixture), QString::fromLatin1(language));
+                                     .arg(shots, QLatin1String(fixture), language);
             EXPECT_TRUE(Map->grab().save(name + QStringLiteral(".png")));
             EXPECT_TRUE(Form->grab().save(name + QStringLiteral("_table.png")));
             // The whole screen: where the map opens beside the table.
